When one of the patient record screen tests fails, the output often does not say why. A missing button crashes the test run instead of failing a check, and a wrong modal window behind the header command leaves the test waiting forever. The questions and messages that the program showed are recorded but do not appear in the output. A failed test should name the missing or disabled button, say which modal window came up, and log what the user would have been asked and told. Passing tests should stay quiet, and no existing check may be weakened.

These tests drive real windows, so a failure can begin some distance from the check that reports it. A command may ask a question nobody planned for, a button may be missing, or a different modal window may open. In the present code several of these cases produce a bare false, a crash or a hang. I want the first failed run to say what happened, without a debugger and without adding temporary output.

The clearest weakness is in the button checks of patientRecordsOpensANewScreenEachTime. For superbillButton and form1500Button, the result of findChild is dereferenced at once to call isEnabled(). If the screen has no widget of that name, findChild returns null and the process most likely crashes. The remaining tests then do not run. The appointmentButton check does test the pointer, but it joins that test and isEnabled() in one condition, so a failure does not tell a missing button from a disabled one.

Take form1500Button as an example. If it is absent today, isEnabled() is called through a null pointer and no useful text is produced. With the new check, ButtonProblem returns "form1500Button: no QWidget with this name", and QCOMPARE prints that text as the actual value against an empty expected string. If the button exists but is disabled, the text is "form1500Button: disabled". If it is usable, the result is an empty QString and the comparison passes.

I make ButtonProblem a template over the widget type because the present lookups differ. Two of the checks look for a QWidget, the appointment check looks for a QAbstractButton, and the click helper looks for a QToolButton. One common QWidget lookup would loosen the last two, and one common QToolButton lookup would demand something the first two checks do not demand today. With the type as a parameter, each place keeps its present strictness, and the text names the type that was searched for.

The click lambda in screensOpenedFromTheRecordStartWithThePatient has the same null dereference and a quieter problem as well. QAbstractButton::click() does nothing on a disabled button. The test therefore carries on, and a later check reports a missing screen, although the cause is the button. A check that expects nothing to change after a click would even pass. Checking the button before clicking it puts the failure where it belongs.

There is a trap here: QCOMPARE inside a lambda returns only from the lambda. I considered having click return the problem text and comparing it at each call, but that makes the call sites heavier for little gain. A failed comparison inside the lambda already marks the test function as failed and names the button. The checks after the call still run, so a second failure may follow the first one. I say so in a comment, because the behaviour is easy to misread.

The new check also requires that a clicked button is enabled, which the present lambda does not require. I expect this to hold at each call, because the record screen shows a patient at that point and its commands are then probably available. A button that is disabled there would be a real finding, since the click would have had no effect.

The header command test can hang. dispatch(32804) runs a modal dialog, and the single shot rejects that dialog only when the cast to CChangePhysicianRecordHeader succeeds. If some other modal window is active, dialog is null, nothing closes the window, and dispatch() keeps waiting. The QVERIFY(seen) that should report the mistake is not reached.

I keep reject() for the expected dialog and call close() on any other modal window, so that dispatch() can normally return. The class name of the active window is stored first, and the final check includes it. If a plain QMessageBox came up, the present code would wait on it, while the new code closes it and fails with "command 32804 showed: QMessageBox". If no modal window was found, the text ends in "no modal window". A window that refuses close() could still block, but forcing it shut would go beyond what this test needs.

The timer deserves care too. The single shot has no context object, so if dispatch() returns without running an event loop, the callback stays pending after the function has returned. It would then write through references to dead local variables during a later test. Now that the callback also assigns a QString, that would be worse than setting a stale bool. Passing &frame as the context ties the callback to the frame's lifetime, and a pending call is dropped when the frame is destroyed.

The last gap is the scripted presenter. I know that ScriptedMessagePresenter records questions, messages, unanswered questions and beeps, and that it answers No when no answer is queued. That No can send the program down an unexpected path. Suppose command 32804 first asked an unscripted question and gave up after the No. Today the output says only that seen is false. With the report, the log also shows one question, its caption and text, and the fact that no answer was queued for it.

I put this into a small scope object, FailureReport, whose destructor logs only when QTest::currentTestFailed() is true. A cleanup() slot is the obvious alternative, but the presenter is a local variable of each test function and no longer exists when cleanup() runs. Making the presenter a member would give up the isolation between tests. Attaching the recorded texts to individual checks would repeat the same expression many times and still miss some checks. A destructor covers each early return that QVERIFY and QCOMPARE make.

Declaration order matters for that object. Locals are destroyed in reverse order, so the report has to be declared after the presenter whose lists it reads. I declare it directly after, which means the services and the frame are destroyed earlier and anything they show while being destroyed is still logged. The presenter's clear() empties its lists, so the report covers only what came after the last clear(). I use qInfo() rather than qWarning() because the output is context for a failure and should not trip a run that treats warnings as fatal.

Finally, the closing test and the screens test both use services.patientScreens.current() without checking the result. I add a check with a plain text at both places, so that a command that opens no screen fails there instead of crashing on the next use. The existing checks keep their conditions. To verify the new output, it is enough to misspell one button name temporarily and look at the log. The passing case should be pinned down as well, with no report lines when the tests succeed.

@@ -30,6 +30,58 @@
 
 using namespace corvane;
 
+namespace {
+
+// Logs what the presenter recorded when the test function that owns the report ends as failed;
+// QVERIFY and QCOMPARE tell only which check failed. A passing test logs nothing. Declare it right
+// after the presenter, so that it is destroyed while the presenter's lists still exist. The
+// presenter's clear() empties those lists: only what came after the last clear() is logged.
+class FailureReport {
+public:
+    explicit FailureReport(const ScriptedMessagePresenter &messages)
+        : messages_(messages)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "questions:" << messages_.questions.size() << "messages:" << messages_.messages.size()
+                << "beeps:" << messages_.beeps << "queued answers left:" << messages_.answers.size();
+        logShown("question", messages_.questions);
+        logShown("message", messages_.messages);
+        for (const QString &text : messages_.unanswered)
+            qInfo().noquote() << "no answer was queued for:" << text;
+    }
+
+private:
+    static void logShown(const char *kind, const QList<ScriptedMessagePresenter::Shown> &shown)
+    {
+        for (const ScriptedMessagePresenter::Shown &s : shown)
+            qInfo().noquote() << QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(kind), s.caption, s.text);
+    }
+
+    const ScriptedMessagePresenter &messages_;
+};
+
+// Why the button with that object name cannot be used, empty when it can. Compared with an empty
+// text, it makes QCOMPARE print the reason. Widget is the type the button must have.
+template <class Widget>
+QString ButtonProblem(QWidget *screen, const char *name)
+{
+    auto *button = screen->findChild<Widget *>(QString::fromLatin1(name));
+    if (!button)
+        return QStringLiteral("%1: no %2 with this name")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(Widget::staticMetaObject.className()));
+    if (!button->isEnabled())
+        return QStringLiteral("%1: disabled").arg(QString::fromLatin1(name));
+    return QString();
+}
+
+} // namespace
+
 // Each slot builds its own temporary data folder, scripted message presenter, AppServices and
 // CMainFrame, so no screen, store content or queued answer carries over from one test to the next.
 class TestPatientCommands : public QObject {
@@ -50,6 +102,7 @@
 {
     test::TempDataFolder data;
     ScriptedMessagePresenter messages;
+    const FailureReport report(messages);
     AppServices services;
     CMainFrame frame(services);
     CommandDispatcher *dispatcher = frame.findChild<CommandDispatcher *>(QStringLiteral("commandDispatcher"));
@@ -72,13 +125,12 @@
     COverView *second = services.patientScreens.current();
     QVERIFY(second && second != first);
     // The superbill screen exists: its button leads there.
-    QVERIFY(second->findChild<QWidget *>(QStringLiteral("superbillButton"))->isEnabled());
+    QCOMPARE(ButtonProblem<QWidget>(second, "superbillButton"), QString());
     // The appointments screen exists: its button leads there.
-    auto *appointment = second->findChild<QAbstractButton *>(QStringLiteral("appointmentButton"));
-    QVERIFY(appointment && appointment->isEnabled());
+    QCOMPARE(ButtonProblem<QAbstractButton>(second, "appointmentButton"), QString());
     // The three buttons that lead to other screens are looked up by object name and must be
     // enabled on the new screen.
-    QVERIFY(second->findChild<QWidget *>(QStringLiteral("form1500Button"))->isEnabled());
+    QCOMPARE(ButtonProblem<QWidget>(second, "form1500Button"), QString());
     delete second;
     delete first;
     // Once both screens are destroyed, current() must return null rather than a dangling pointer.
@@ -89,26 +141,37 @@
 {
     test::TempDataFolder data;
     ScriptedMessagePresenter messages;
+    const FailureReport report(messages);
     AppServices services;
     CMainFrame frame(services);
     bool seen = false;
+    QString shown = QStringLiteral("no modal window");
     // dispatch() runs the header dialog modally and does not return until it closes. This
     // zero-delay single shot runs inside the dialog's event loop, records whether the active modal
-    // widget is a CChangePhysicianRecordHeader, and rejects it so dispatch() can return.
-    QTimer::singleShot(0, [&seen] {
-        auto *dialog = qobject_cast<CChangePhysicianRecordHeader *>(QApplication::activeModalWidget());
+    // widget is a CChangePhysicianRecordHeader, and rejects it so dispatch() can return. Any other
+    // modal widget is closed, so that the test fails with its class name instead of waiting. The
+    // frame as context drops the call when dispatch() returned without running an event loop.
+    QTimer::singleShot(0, &frame, [&seen, &shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = QString::fromLatin1(modal->metaObject()->className());
+        auto *dialog = qobject_cast<CChangePhysicianRecordHeader *>(modal);
         seen = dialog != nullptr;
         if (dialog)
             dialog->reject();
+        else
+            modal->close();
     });
     QVERIFY(frame.commands()->dispatch(32804));
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("command 32804 showed: %1").arg(shown)));
 }
 
 void TestPatientCommands::closingTheProgramAsksAboutTheNote()
 {
     test::TempDataFolder data;
     ScriptedMessagePresenter messages;
+    const FailureReport report(messages);
     AppServices services;
     CMainFrame frame(services);
     frame.show();
@@ -116,6 +179,7 @@
     // attempts.
     QVERIFY(frame.commands()->dispatch(32799));
     QPointer<COverView> screen = services.patientScreens.current();
+    QVERIFY2(!screen.isNull(), "command 32799 opened no patient record screen");
     // Typing into the note's rich edit control is what marks the store's current record as having
     // unsaved changes.
     QTest::keyClicks(&screen->noteEditor()->GetRichEditCtrl(), QStringLiteral("typed"));
@@ -178,6 +242,7 @@
     // A fresh data folder per test, so the records below are the only ones on disk.
     test::TempDataFolder data;
     ScriptedMessagePresenter messages;
+    const FailureReport report(messages);
     AppServices services;
     // The three records are replaced in memory, saved and reloaded before the frame exists, so
     // every screen reads them from the stored state.
@@ -188,11 +253,17 @@
     CMainFrame frame(services);
     QVERIFY(frame.commands()->dispatch(32799));
     COverView *record = services.patientScreens.current();
+    QVERIFY2(record, "command 32799 opened no patient record screen");
     // Makes patient 22 the one the record screen shows, matched by identifier, date and time.
     QVERIFY(record->ShowChartEntry(
         QStringLiteral("22"), QStringLiteral("Tuesday, March 04, 2014"), QStringLiteral("10:00:00 AM")));
-    const auto click
-        = [record](const char *name) { record->findChild<QToolButton *>(QString::fromLatin1(name))->click(); };
+    // click() on a disabled button does nothing, so the button is checked first. A failed QCOMPARE
+    // returns only from the lambda: the test is marked as failed under the button's name, and the
+    // checks after the call still run.
+    const auto click = [record](const char *name) {
+        QCOMPARE(ButtonProblem<QToolButton>(record, name), QString());
+        record->findChild<QToolButton *>(QString::fromLatin1(name))->click();
+    };
 
     click("superbillButton");
     // Screens opened from the record are found as children of the frame.
